An exception thrown while SQLite reads a column value or a row id from one of our virtual tables passes straight through SQLite's C code. It should fail the statement like any database error. When a row is too short, the message should name the row, table and field.

SQLite is C, so an exception must not cross it; that is why Context has an error member, where a callback's first exception is parked and thrown again once the statement has failed. xColumn and xRowid do not follow this rule. xColumn fetches the value with at(), which throws std::out_of_range when the row holds fewer values than the requested column needs, and resultValue may allocate while converting text. xRowid copies a whole Row into seen, which can throw std::bad_alloc. Both functions simply return SQLITE_OK after the work, so nothing stops such an exception on its way into SQLite.

I run both bodies through guarded, the file's own helper for turning an exception into an error code with a message on the table. Calling sqlite3_result_error in xColumn would also fail the statement, but it would pass on only a text, and the exception with its class would be lost to the caller. Catching out_of_range alone is not enough either, because its text comes from the standard library and says nothing about the data. So xColumn checks the row's size first and throws an EDatabaseError, the class that application code already catches for a failed SQL statement.

Take row 3 of claims.db with four values, and a query that reads column 4, a field called Paid. Today at(4) throws std::out_of_range out of xColumn. With the check, xColumn returns SQLITE_ERROR and the message is "Row 3 of table claims.db has no value for field 'Paid'". If the row has five values, resultValue gets the same value as before and the result is SQLITE_OK.

I keep the check in xColumn and do not refuse short rows when the table is scanned, because a query that never reads the missing column can succeed today and should go on doing so. The early return for unchanged columns stays ahead of the guarded part. The row number in the message is index + 1, the same number that xRowid reports. A test should use a table source that yields a short row, and pin down that selecting the missing column raises EDatabaseError with this text, while selecting a column that is present still works.

@@ -211,19 +211,28 @@
     if (sqlite3_vtab_nochange(ctx))
         return SQLITE_OK;
     const VCursor *cur = cursorOf(c);
-    // SQLite calls xColumn only while xEof is 0, so index points at a row of the snapshot.
-    resultValue(ctx, (*cur->rows)[cur->index].at(std::size_t(column)));
-    return SQLITE_OK;
+    VTab *vtab = vtabOf(c->pVtab);
+    return guarded(vtab, [&] {
+        // SQLite calls xColumn only while xEof is 0, so index points at a row of the snapshot.
+        const Row &row = (*cur->rows)[cur->index];
+        const auto i = std::size_t(column);
+        // A table may hand out a row with fewer values than it has fields.
+        if (i >= row.size())
+            throw EDatabaseError("Row " + std::to_string(cur->index + 1) + " of table "
+                                 + vtab->table->name() + " has no value for field '"
+                                 + vtab->table->fields().at(i).name + "'");
+        resultValue(ctx, row[i]);
+    });
 }
 
 int xRowid(sqlite3_vtab_cursor *c, sqlite3_int64 *rowid)
 {
     const VCursor *cur = cursorOf(c);
     *rowid = sqlite3_int64(cur->index) + 1;
+    VTab *vtab = vtabOf(c->pVtab);
     // The row is copied under its rowid, so the write that follows can find it after the snapshot
     // is dropped. A later scan that reports the same rowid overwrites the entry.
-    vtabOf(c->pVtab)->seen[*rowid] = (*cur->rows)[cur->index];
-    return SQLITE_OK;
+    return guarded(vtab, [&] { vtab->seen[*rowid] = (*cur->rows)[cur->index]; });
 }
 
 int xUpdate(sqlite3_vtab *v, int argc, sqlite3_value **argv, sqlite3_int64 *rowid)
